The GTK end-to-end tests say that a message box blocks its owner, but they only aim a key at the owner while the box is open. Mouse clicks are part of the same promise and go unchecked there. The check that nothing arrived also never shows that the owner takes input again once the box is answered. For modal dialogs, neither keys nor clicks aimed at the owner are tested. Please cover keys and clicks for an owned box, a box without an owner and a modal dialog, including that the window takes input again afterwards.

The box-owner test opens a box over a window, or a box without an owner, and puts one `GDK_KEY_a` at the window followed by an Escape at the box. It then compares `w.keys` with `keys_reaching_the_window`. That covers the keyboard half of the contract. The ui layer promises more: a box with an owner blocks its owner while it is open, and a box without an owner blocks nothing, where input means keys and clicks alike. `KeyCounter` has nothing that can be clicked, so a click that slips through to a blocked owner would go unnoticed.

There is a second weakness in the owned case. Its whole evidence is that a counter stays at zero. A counter also stays at zero when the input was aimed badly, or when the window stays blocked after the box has gone. The box without an owner does show that a key can arrive, but it says nothing about an owner that has just been released.

Modal dialogs carry the same promise. The file comment says that a modal dialog blocks its owner alone, and the part of it in view speaks only of the window manager's close. A user is far more likely to click a button in the main window behind a dialog than to close that window. So keys and clicks should be pinned down for dialogs as well.

The natural place to start is the counting window. I turn `KeyCounter` into `InputCounter`, a window with one push button, which counts 'A' key presses as before and also counts its button's clicks. A click on a `ui::PushButton` reaches its window as `WM_COMMAND` with the button's id in `wparam`, so a handler that compares that value with `kPress` is enough. This also tests the path that matters to the program, because a command from a blocked window is what would do harm.

An alternative is to give the window a paint handler and count `WM_LBUTTONDOWN`. I prefer the button, because `PutClick` already knows how to press and release a `GtkButton` through its event window. A painted window would need a second click helper, and that helper would depend on which `GdkWindow` the backend listens on.

Calling `gtk_button_clicked` on the owner's button would be wrong here. It emits the signal directly and so passes by the event delivery where blocking takes place. A perfectly blocked owner would still count a click. The event has to go through the display's queue, which is what `PutKey` and `PutClick` do.

The click must also be aimed at a button that is really on the screen. `Open` therefore creates the window and the button, shows the window and pumps until the button's event window exists and is viewable. Without that wait, a click could be lost for a reason unrelated to blocking, and the owned case would then pass for the wrong reason. If any of those steps fails, `Open` answers false and the `ASSERT_TRUE` around it stops the test.

Order is what makes the zero meaningful. The key and the click are queued before the Escape, so once the box has its answer, both were already handled. I keep that arrangement for the box and use the same one for the dialog. This needs no delay and no guess at how long to wait before deciding that nothing arrived.

Take the `Owned` case. Under the present lines, `w.keys` is compared with 0 and the test ends. Under the new lines, `w.keys` and `w.clicks` are both expected to be 0 once the box is answered with `IDCANCEL`. Then one more key and one more click are put at the window, and the test waits until both counters are 1. An owner that stayed blocked would fail that last step after `kPatience`.

For `WithoutOwner`, the present lines expect one key. The new lines expect one key and one click while the box is open, and then a second of each, so both counters finish at 2. `TakesInput` works from the counts it finds and not from fixed numbers, so the same call serves both cases. Since both inputs share one expectation, a single field in `BoxOwner` is enough, and I rename it to `reaching_the_window` because it no longer speaks of keys only.

The dialog needs a test of its own, because its input has to be put from inside its modal loop. `OnInitDialog` runs before the dialog is shown, so the input is queued there with `RunOnUiThread` and goes out when the loop runs. The Escape is the dialog's Cancel, so the expected result is `IDCANCEL`. `DoModalWithRescue` ends a dialog that its Escape missed with `IDOK`, which makes that failure distinct. Afterwards, the owner's counters must both be 0, and `TakesInput` must hold.

I assume that the backend blocks an owner's clicks in the same way as its keys, probably through a GTK grab, which covers both kinds of event. The tests do not depend on that mechanism, since they look only at what reaches the window. I leave out windows that the dialog itself owns, because their keys and clicks are a separate question from the owner's.

One thing has to move. `FindWidget` stands just before the controls test, after everything that now needs it, and `InputCounter` uses it to reach the `GtkWidget` behind the push button. I place the function unchanged ahead of the input helpers. A forward declaration would work too, but a general lookup helper reads better next to the other helpers. The controls test can still call it as before.

The comments have to follow. The text above `KeyCounter` describes the box rule and speaks only of a key, so it moves to `BoxOwner` and names both inputs as well as the state after the answer. The file comment gains a clause saying that the owner takes keys and clicks again afterwards. The two box cases keep their names, and the existing key and answer checks stay in place, so the change only adds to what is verified.

@@ -4,9 +4,10 @@
 // window manager's close button answers, two boxes open at once each take
 // only their own keys and clicks, a box blocks its owner alone, and a modal
 // dialog ends on its close and blocks its owner alone (a window it owns
-// takes the window manager's close); form controls are GTK widgets whose
-// clicks and typing reach the window. Waits have deadlines; nothing here
-// measures time.
+// takes the window manager's close); an owner takes neither keys nor clicks
+// while it is blocked and takes both again once the box or dialog is gone;
+// form controls are GTK widgets whose clicks and typing reach the window.
+// Waits have deadlines; nothing here measures time.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
@@ -153,6 +154,20 @@
     if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) box = GTK_WIDGET(l->data);
   g_list_free(tops);
   return box;
+}
+
+// The widget of the window's container whose type and text match.
+GtkWidget* FindWidget(ui::WindowId window, GType type, const char* text) {
+  GtkWidget* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(ui::gtk::ContainerOf(window)));
+  for (GList* l = children; l != nullptr; l = l->next) {
+    GtkWidget* w = GTK_WIDGET(l->data);
+    if (!G_TYPE_CHECK_INSTANCE_TYPE(w, type)) continue;
+    const char* t = GTK_IS_BUTTON(w) ? gtk_button_get_label(GTK_BUTTON(w)) : "";
+    if (text == nullptr || std::string(t) == text) found = w;
+  }
+  g_list_free(children);
+  return found;
 }
 
 // Input as the display delivers it: queued, and handled by the loop running.
@@ -501,22 +516,62 @@
   EXPECT_EQ(ui::OpenMessageBoxCount(), 0);
 }
 
-// A box with an owner blocks its owner: a key aimed at the owner while the
-// box is open never reaches it. A box without an owner blocks nothing: the
-// same key reaches the window. The Escape that answers the box is put behind
-// the key, so once the box is answered the key was handled.
-struct KeyCounter : ui::Window {
+// A window with one button, which counts the 'A' keys and the clicks on its
+// button that reach it.
+struct InputCounter : ui::Window {
+  static constexpr int kPress = 1040;
+  ui::PushButton press;
   int keys = 0;
+  int clicks = 0;
+
+  // Creates and shows the window; true once its button is on the screen.
+  bool Open() {
+    if (!Create(0, L"window", {0, 0, 200, 100}, true)) return false;
+    if (!press.Create(Id(), kPress, L"Press", {10, 10, 90, 40})) return false;
+    OnMessage(ui::WM_COMMAND, [this](intptr_t id, intptr_t) -> intptr_t {
+      if (id == kPress) ++clicks;
+      return 0;
+    });
+    Show(ui::ShowCmd::Show);
+    GtkWidget* button = FindWidget(Id(), GTK_TYPE_BUTTON, "Press");
+    if (button == nullptr) return false;
+    return PumpUntil(
+        [button] {
+          GdkWindow* native = gtk_button_get_event_window(GTK_BUTTON(button));
+          return native != nullptr && gdk_window_is_viewable(native);
+        },
+        kPatience);
+  }
+
+  // Queues one key and one click aimed at the window.
+  void PutKeyAndClick() {
+    PutKey(GTK_WIDGET(ui::gtk::ToplevelOf(Id())), GDK_KEY_a);
+    PutClick(FindWidget(Id(), GTK_TYPE_BUTTON, "Press"));
+  }
+
+  // Whether a key and a click put now both arrive.
+  bool TakesInput() {
+    const int want_keys = keys + 1;
+    const int want_clicks = clicks + 1;
+    PutKeyAndClick();
+    return PumpUntil([&] { return keys == want_keys && clicks == want_clicks; }, kPatience);
+  }
+
   bool PreTranslateMessage(const ui::Message& m) override {
     if (m.msg == ui::WM_KEYDOWN && m.wparam == 'A') ++keys;
     return false;
   }
 };
 
+// A box with an owner blocks its owner: a key and a click aimed at the owner
+// while the box is open never reach it. A box without an owner blocks
+// nothing: the same key and click reach the window. The Escape that answers
+// the box is put behind them, so once the box is answered they were handled.
+// After the answer the window takes both in either case.
 struct BoxOwner {
   const char* name;
   bool owned;
-  int keys_reaching_the_window;
+  int reaching_the_window;  // of the one key, and of the one click
 };
 
 void PrintTo(const BoxOwner& c, std::ostream* os) { *os << c.name; }
@@ -525,17 +580,18 @@
 
 TEST_P(UiGtkBoxOwner, ABoxBlocksItsOwnerAloneAndABoxWithoutOneBlocksNothing) {
   const BoxOwner& c = GetParam();
-  KeyCounter w;
-  ASSERT_TRUE(w.Create(0, L"window", {0, 0, 200, 100}, true));
-  w.Show(ui::ShowCmd::Show);
+  InputCounter w;
+  ASSERT_TRUE(w.Open());
   ui::SetMessageBoxListener([&](const ui::MessageBoxRecord&) {
     GtkWidget* box = OpenBox();
     if (box == nullptr) return;
-    PutKey(GTK_WIDGET(ui::gtk::ToplevelOf(w.Id())), GDK_KEY_a);
+    w.PutKeyAndClick();
     PutEscape(box);
   });
   EXPECT_EQ(MessageBoxWithRescue(c.owned ? w.Id() : 0, ui::MB_OKCANCEL), ui::IDCANCEL);
-  EXPECT_EQ(w.keys, c.keys_reaching_the_window);
+  EXPECT_EQ(w.keys, c.reaching_the_window);
+  EXPECT_EQ(w.clicks, c.reaching_the_window);
+  EXPECT_TRUE(w.TakesInput()) << "keys " << w.keys << ", clicks " << w.clicks << " after the answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, UiGtkBoxOwner,
@@ -642,6 +698,30 @@
   EXPECT_EQ(DoModalWithRescue(dlg), ui::IDCANCEL);
 }
 
+// A modal dialog blocks its owner as an owned box does: a key and a click
+// aimed at the owner, put before the Escape that ends the dialog, do not
+// reach it; once the dialog is gone the owner takes both again.
+TEST_F(UiGtk, AModalDialogKeepsKeysAndClicksFromItsOwnerUntilItEnds) {
+  InputCounter owner;
+  ASSERT_TRUE(owner.Open());
+  struct Dlg : ui::Dialog {
+    InputCounter* blocked = nullptr;
+    bool OnInitDialog() override {
+      ui::RunOnUiThread([this] {
+        blocked->PutKeyAndClick();
+        PutEscape(GTK_WIDGET(ui::gtk::ToplevelOf(Id())));
+      });
+      return true;
+    }
+  } dlg;
+  dlg.blocked = &owner;
+  dlg.SetInitialRect({300, 300, 600, 450});
+  EXPECT_EQ(DoModalWithRescue(dlg, owner.Id()), ui::IDCANCEL);
+  EXPECT_EQ(owner.keys, 0);
+  EXPECT_EQ(owner.clicks, 0);
+  EXPECT_TRUE(owner.TakesInput()) << "keys " << owner.keys << ", clicks " << owner.clicks << " after the dialog";
+}
+
 TEST_F(UiGtk, ModalDialogEndsOnClose) {
   struct Dlg : ui::Dialog {
     bool OnInitDialog() override {
@@ -743,20 +823,6 @@
   EXPECT_EQ(owner_closes, 0);
 }
 
-// The widget of the window's container whose type and text match.
-GtkWidget* FindWidget(ui::WindowId window, GType type, const char* text) {
-  GtkWidget* found = nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(ui::gtk::ContainerOf(window)));
-  for (GList* l = children; l != nullptr; l = l->next) {
-    GtkWidget* w = GTK_WIDGET(l->data);
-    if (!G_TYPE_CHECK_INSTANCE_TYPE(w, type)) continue;
-    const char* t = GTK_IS_BUTTON(w) ? gtk_button_get_label(GTK_BUTTON(w)) : "";
-    if (text == nullptr || std::string(t) == text) found = w;
-  }
-  g_list_free(children);
-  return found;
-}
-
 TEST_F(UiGtk, ControlsAreWidgetsWhoseInputReachesTheDialog) {
   struct Dlg : ui::Dialog {
     ui::IpAddressField ip;
